The test HSM should answer a request only when the text follows its layout to the end and the card's area code has the documented length. Today, characters after the last "|" are silently ignored in the read request and in both reload requests. An area code that is not 6 characters long also goes straight into the key derivation. A malformed request can therefore still get a normal-looking answer and hide a fault in the code under test. Such requests should get std::nullopt, as other unreadable ones do. Well-formed requests must keep their present answers.

The test HSM stands in for the issuer's side, so its value lies in being strict. If the library builds a request text wrongly, this class should refuse it, so that the test fails where the mistake is. I see two ways in which a wrong text or a wrong card identity still gets an answer, and they apply to all three requests: answer_read, answer_reload_auth and answer_reload.

The first is the tail of the text. split_fields pushes a field only when it meets a "|", so whatever follows the last "|" stays in cur and is never returned. The header documents this: an unterminated last field is dropped. The three methods then look at f.size() alone, and the dropped tail leaves no trace in that number. The count check therefore proves that there are enough terminators, but not that the text ends at the last one.

The second is the area code. answer_read passes f[0] to the key helper, and the two reload methods pass card.areacode, in each case without looking at its length. CardIdentity documents the area code as 6 characters, and the key scheme needs exactly that: 8 bytes of diversifier, 6 of area code and the two letters "sx" make one 16-byte AES block. What card_key does with another length would still have to be checked, but no result for such an input can be meaningful.

Take the reload authentication text 01|0090|A1B2C3D4E5F60718|0102030405060708|junk with a valid card. At present split_fields returns four fields, f[0], f[1], f[2] and f[3] all pass, and the caller gets hex digits as if the text were correct. With the new check the last character is "k" and not "|", so the field list comes back empty and the method returns std::nullopt. Without "junk" the text yields the same four fields as before and the same call to external_auth_data. The PIN reload has the same hole: a text ending in 842400010C|123456|7 is answered today for the PIN 123456, and the stray 7 goes unnoticed.

For the area code, take the same text without "junk" and a card whose areacode is "11000", with valid reset information. The present code derives the diversifier and hands five characters to the key helper. The new code returns std::nullopt before any key is computed. An area code of "110000" passes, and the helper receives the same string and the same diversifier as it does now.

The obvious alternative for the tail is to make split_fields return the unterminated field as well. I decide against it because the function is public and its header promises the opposite, so a test may rely on that. It would also make a text that lacks its final "|" look complete: 01|0090|A1B2C3D4E5F60718|0102030405060708 would then count four fields and pass, whereas today it counts three and is refused. So split_fields keeps its behaviour, and a small local function, request_fields, checks the terminator and the count before the methods see any field. A short comment in split_fields points to the place where the tail is refused.

request_fields returns an empty vector when the text is refused. An optional vector would match the other helpers more closely, but then every access would need a dereference and the conditions would become harder to read. The empty vector is unambiguous here, because the expected counts are 10, 4 and 5. Each condition tests f.empty() first, so no index is evaluated on a refused text. The function also tests text.empty() before it calls back(), since back() on an empty string is undefined.

For the card, I put the length check and the existing diversifier call behind one function, card_part, which returns the area code and the diversifier together. Repeating a size check in three methods would work too, but the two values always travel together into the key helper, and the three methods already repeat the same diversifier steps. The check covers only the length. The header says "6 characters" and the scheme says ASCII, so requiring digits would be a rule of my own. I also leave the other fields of the read request alone: the version marker may be empty or filled, and tightening the rest needs a look at what the library sends.

Callers see std::nullopt in more cases, and nothing else changes for them. Some of the tests call value() on the answers, so a newly refused text shows up there as std::bad_optional_access. One caller in the reload entry test uses value_or("") and would pass an empty string on. The library's own texts probably all end in "|", because the layouts noted in the methods do and a text without the terminator already comes up one field short.

A test should take one accepted text per request, append a single character and expect std::nullopt, then do the same with a space, since trailing whitespace is an easy mistake to make. It should also try area codes of 5 and 7 characters, through the text for the read and through CardIdentity for both reload requests. Finally it should compare the answers to the unmodified texts with the key helper's own results, so that the stricter checks are shown to leave valid requests alone.

@@ -1,7 +1,8 @@
 /*
- * Answers the test HSM's three requests. Each method splits the request text on "|" and checks the
- * field count and fixed fields. It then takes the diversifier from reset information: from the
- * text itself for the read, and from the given CardIdentity for the reload. Finally it hands the
+ * Answers the test HSM's three requests. Each method splits the request text on "|", with nothing
+ * allowed after the last one, and checks the field count and fixed fields. It then takes the area
+ * code and the diversifier from reset information: from the text itself for the read, and from the
+ * given CardIdentity for the reload. Finally it hands the
  * master key, diversifier, area code and challenge to the key helper and returns the result as hex
  * digits. A text that fails any check gets std::nullopt.
  */
@@ -32,6 +33,29 @@
   return Bytes(all.end() - 8, all.end());
 }
 
+// What the card itself gives to the derivation of its keys.
+struct CardPart {
+  std::string areacode;
+  Bytes diversifier;
+};
+
+std::optional<CardPart> card_part(const std::string& areacode, const std::string& resetinfo) {
+  // The 8-byte diversifier, the area code and "sx" fill one 16-byte block, so only 6 characters fit.
+  if (areacode.size() != 6) return std::nullopt;
+  const auto div = diversifier(resetinfo);
+  if (!div) return std::nullopt;
+  return CardPart{areacode, *div};
+}
+
+// The fields of a request text that has exactly `count` of them, or an empty vector for any other
+// text. split_fields drops what follows the last "|", so the field count alone would not show it.
+std::vector<std::string> request_fields(const std::string& text, std::size_t count) {
+  if (text.empty() || text.back() != '|') return {};
+  auto fields = split_fields(text);
+  if (fields.size() != count) return {};
+  return fields;
+}
+
 }  // namespace
 
 std::vector<std::string> split_fields(const std::string& text) {
@@ -46,36 +70,39 @@
     }
   }
   // Empty fields are kept, so "a||b|" gives three fields and field positions stay fixed.
+  // Text left in `cur` has no "|" after it and is dropped; request_fields refuses such a text.
   return out;
 }
 
 std::optional<std::string> TestHsm::answer_read(const std::string& step1) const {
   // area | reset info | algorithm | icno | challenge 1 | 0102030405060708 |
   // challenge 2 | version-3 marker | 000000000000 | serial |
-  const auto f = split_fields(step1);
+  const auto f = request_fields(step1, 10);
   // Field 7, the version marker, is not checked, so it may be empty or filled.
-  if (f.size() != 10 || f[5] != "0102030405060708" || f[8] != "000000000000" || !is_hex(f[6], 16)) return std::nullopt;
-  const auto div = diversifier(f[1]);
-  if (!div) return std::nullopt;
-  const Bytes data = sc::external_auth_data(master_, 0x0A, *div, f[0], ksim::unhex(f[6]));
+  if (f.empty() || f[5] != "0102030405060708" || f[8] != "000000000000" || !is_hex(f[6], 16)) return std::nullopt;
+  const auto part = card_part(f[0], f[1]);
+  if (!part) return std::nullopt;
+  const Bytes data = sc::external_auth_data(master_, 0x0A, part->diversifier, part->areacode, ksim::unhex(f[6]));
   return "0|" + ksim::hex(data, "") + "|";
 }
 
 std::optional<std::string> TestHsm::answer_reload_auth(const std::string& step1, const CardIdentity& card) const {
   // algorithm | 0090 | challenge | 0102030405060708 |
-  const auto f = split_fields(step1);
-  if (f.size() != 4 || (f[0] != "03" && f[0] != "01") || f[1] != "0090" || !is_hex(f[2], 16) ||
+  const auto f = request_fields(step1, 4);
+  if (f.empty() || (f[0] != "03" && f[0] != "01") || f[1] != "0090" || !is_hex(f[2], 16) ||
       f[3] != "0102030405060708")
     return std::nullopt;
-  const auto div = diversifier(card.resetinfo);
-  if (!div) return std::nullopt;
-  return ksim::hex(sc::external_auth_data(master_, sc::kReloadKey, *div, card.areacode, ksim::unhex(f[2])), "");
+  const auto part = card_part(card.areacode, card.resetinfo);
+  if (!part) return std::nullopt;
+  const Bytes data =
+      sc::external_auth_data(master_, sc::kReloadKey, part->diversifier, part->areacode, ksim::unhex(f[2]));
+  return ksim::hex(data, "");
 }
 
 std::optional<std::string> TestHsm::answer_reload(const std::string& step2, const CardIdentity& card) const {
   // algorithm | 0173 | challenge | command header | new PIN |
-  const auto f = split_fields(step2);
-  if (f.size() != 5 || f[1] != "0173" || !is_hex(f[2], 16) || f[4].size() != 6) return std::nullopt;
+  const auto f = request_fields(step2, 5);
+  if (f.empty() || f[1] != "0173" || !is_hex(f[2], 16) || f[4].size() != 6) return std::nullopt;
   // The algorithm code and command header must match as a pair; the result is passed on as
   // `third`.
   const bool third = f[0] == "03" && f[3] == "8424000114";
@@ -84,9 +111,11 @@
   // The new PIN must be exactly six ASCII digits.
   for (char c : f[4])
     if (c < '0' || c > '9') return std::nullopt;
-  const auto div = diversifier(card.resetinfo);
-  if (!div) return std::nullopt;
-  return ksim::hex(sc::pin_reload_command(master_, *div, card.areacode, ksim::unhex(f[2]), f[4], third), "");
+  const auto part = card_part(card.areacode, card.resetinfo);
+  if (!part) return std::nullopt;
+  const Bytes command =
+      sc::pin_reload_command(master_, part->diversifier, part->areacode, ksim::unhex(f[2]), f[4], third);
+  return ksim::hex(command, "");
 }
 
 }  // namespace pintest
